In AlbumsController, a refresh and a first load each carry their own copy of the same ending: wait under the owner's scope, hand the outcome to the state together with the generation it began with, and emit stateChanged if the state accepts it. That rule should be written once, so the two paths cannot drift apart. Signals, retries and the handling of outdated results stay as they are.

fetchInto and buildInto differ in one respect only: how they obtain an Attempt<AlbumsState>. fetchInto makes one try with attempt(fetch()), while buildInto goes through attemptWithRetries with the timers, the retry policy and a closure that compares generations. After that, both await the task through scope_, call state_.land with their generation, and emit stateChanged when land returns true. The rule about outdated results therefore sits in two places, and a later change to it could easily reach only one of them.

I move that ending into a file-local coroutine, landInto, which takes the started task as a parameter. A private member function would read a little better, but it would need a declaration in the class, and I want to keep this inside the implementation file. A free function cannot reach state_ and scope_ itself, so the two members pass them in by reference, and the signal can be emitted from outside because Qt 6 signals are public. I also considered expressing the refresh as a build with zero retries. I reject that because it would hide the difference between the two paths behind a policy value.

With the shared ending gone, fetchInto and buildInto no longer need to be coroutines; they return the task that landInto gives them. The local variable in buildInto exists because a closure inside a co_await expression trips GCC 12. The new buildInto contains no co_await, so its closures can be ordinary call arguments and the workaround goes away together with its comment. QCoro tasks start when called, so the fetch still begins while the arguments are evaluated, before landInto waits for it.

The delicate point is lifetime, because landInto holds references to the controller, its state and its scope. The scope is used only to begin the guarded await. If the controller is destroyed during the request, that await throws OwnerGone, so neither state.land nor the emit is reached. This is the same protection that the two members have now. The generation is passed by value, so a build that starts later cannot alter what an earlier task compares against.

Take a refresh that starts in generation 3 while a build opens generation 4 before the answer arrives. Under the present lines state_.land(3, ...) returns false and no signal follows; under the new lines state.land(3, ...) inside landInto returns false with the same effect. If the generation is still 3 and the single try fails with a recoverable error, got carries that error, land accepts it and stateChanged is emitted once, before and after. Tests should pin down both cases for a refresh and for a build, and also that destroying the controller during a request ends the work without a signal.

@@ -35,6 +35,16 @@
   return list;
 }
 
+// The common end of a refresh and a build: waits for the outcome and puts it into the state, with
+// a signal only when the state accepts it. A recoverable failure arrives inside got and becomes the
+// state's error. When the controller goes during the wait, the guarded await throws, so none of the
+// references is used after that.
+QCoro::Task<void> landInto(AlbumsController& controller, LiveState<AlbumsState>& state, const TaskScope& scope,
+                           int generation, QCoro::Task<Attempt<AlbumsState>> task) {
+  Attempt<AlbumsState> got = co_await scope(std::move(task));
+  if (state.land(generation, std::move(got))) emit controller.stateChanged();
+}
+
 }  // namespace
 
 // Nothing is loaded here; the owner calls build() for the first fetch.
@@ -68,20 +78,17 @@
   co_return AlbumsState::split(*albums, *profile);
 }
 
+// One try, without retries.
 QCoro::Task<void> AlbumsController::fetchInto(int generation) {
-  // A failure arrives inside got and becomes the state's error instead of leaving the coroutine.
-  Attempt<AlbumsState> got = co_await scope_(attempt(fetch()));
-  if (state_.land(generation, std::move(got))) emit stateChanged();
+  return landInto(*this, state_, scope_, generation, attempt(fetch()));
 }
 
 // Every try calls fetch() anew and so asks for the client again; the last closure tells the retry
 // helper whether this build is still the current one.
 QCoro::Task<void> AlbumsController::buildInto(int generation) {
-  // Made first: a closure inside a co_await expression trips GCC 12.
-  auto task = attemptWithRetries<AlbumsState>([this] { return fetch(); }, timers_, retries_, scope_.life(),
-                                              [this, generation] { return generation == state_.generation; });
-  Attempt<AlbumsState> got = co_await scope_(std::move(task));
-  if (state_.land(generation, std::move(got))) emit stateChanged();
+  return landInto(*this, state_, scope_, generation,
+                  attemptWithRetries<AlbumsState>([this] { return fetch(); }, timers_, retries_, scope_.life(),
+                                                  [this, generation] { return generation == state_.generation; }));
 }
 
 QCoro::Task<Album> AlbumsController::create(QString name) {
